In the byte flip sweep test, several parts of the file are judged by the same expectations, and those are written out again in each case of the switch. The refusal by CheckFile appears twice, the successful open with two layers three times, and the comparison of both layers' properties twice. Someone who changes one copy can easily miss another, and the repetition hides what is particular to each part. Please state each of these shared expectations once. The sweep must check exactly what it checks today, and a wrong result or layer count must still stop the test.

The switch in the sweep decides, from the part of the file that holds the changed byte, what the open must give. Several cases expect the same thing and spell it out separately. The Magic case and the newer-version branch of the Version case both check result, failedSelector and message, with CheckFile as the selector each time. They differ only in the expected result and the expected text.

The second repetition is the pair of assertions that result is 0 and that layers.size() is 2. It stands in the case for the header bytes that are never consulted, in LayerTag and in LayerBody, with identical streamed text. The third repetition is the loop that calls ExpectSameLayer for both layers, which stands in the header case and in LayerBody. Each of those loops carries size_t casts, because its index is an int. None of this is wrong today. The cost is that a change to what counts as a good open has to be made in three places, and a reader has to compare the blocks to learn that they agree.

I therefore want three small helpers in place of the existing ExpectSameLayer. ExpectCheckRefusal takes the expected result and message and fixes the selector to CheckFile. AssertBothLayers holds the result and layer count assertions. ExpectSameProperties takes the place of ExpectSameLayer: it receives the two OpenedImage values and does the loop itself, since both uses compare layer 0 and layer 1 of opened against original.

The delicate point is the fatal assertions. Today ASSERT_EQ stands in the test body, so a failure returns from the test before anything indexes opened.layers. Inside a helper, ASSERT_EQ returns only from that helper. With a plain call, the test would go on to read opened.layers[0] and opened.layers[1] of a vector that might be empty, which is undefined behaviour. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. GoogleTest provides that macro, and the file already uses the library, so no new include is needed.

Another way is a helper that returns bool, with an if and a return at each use. That would put back three lines per case and leave it to each caller to remember the check. A further way is to move the two assertions above the switch under a condition on part. That would separate them from the cases they belong to, and the condition would also have to repeat the version comparison, because a Version byte is sometimes refused and sometimes ignored. Keeping one line in each case leaves the switch readable from top to bottom.

I leave the pixel comparisons in their cases, because they are where the cases differ. The header case wants both layers' pixels equal to the original's. LayerTag wants the first layer to hold the other block and the second to be Transparent. LayerBody accepts either Transparent or the original pixels for the damaged layer and demands the original for the other one. A helper with enough parameters for all of these would be harder to read than the lines it replaces. The header case thus keeps a short loop for pixels only, and with a size_t index it needs no casts.

Take a changed byte that makes BigEndian(bytes, 8) equal to 2. Under the present lines the branch expects ErrorTextSet, which is -30904, the selector CheckFile, which is 17, and the text "file is a newer version". Under the new lines ExpectCheckRefusal receives ErrorTextSet and that text and makes the same three comparisons. If the value is 0 instead, the branch is not taken, and control falls through to the header case both before and after. That case then requires result 0, two layers, equal properties and equal pixels.

Now take a changed byte in the body of the second layer, so that layer is 1. Today the case asserts result 0 and two layers, accepts transparent or original pixels in layers[1], requires the original pixels in layers[0], and then compares name, visible, opacity and blendKey for indices 0 and 1. With the helpers the same values are compared in the same order. For a header byte the order shifts slightly: the properties of both layers are compared first and the pixels afterwards, where today each layer's pixels follow its own properties. These are EXPECT checks that do not stop the test, so this affects only the order of messages when several fail.

Failure output changes in one other respect. A failed comparison for a refusal or a good open now names a line inside a helper rather than a line in the case. The streamed what string still gives the byte and its value, which is enough to find the part. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the calling case.

No new test is needed, since the sweep is itself the test and its expectations stay the same. What has to be pinned down is that each comparison survives the move: three for a refusal, two for a good open, and four properties for each of two layers. The comment on ExpectSameProperties says that pixels are not included, so that nobody takes it for a full comparison.

@@ -136,12 +136,30 @@
 
 const Bytes Transparent(size_t(Width) * Height * 4, 0);
 
-void ExpectSameLayer(const OpenedLayer& got, const OpenedLayer& want,
-                     const std::string& what) {
-  EXPECT_EQ(got.name, want.name) << what;
-  EXPECT_EQ(got.visible, want.visible) << what;
-  EXPECT_EQ(got.opacity, want.opacity) << what;
-  EXPECT_EQ(got.blendKey, want.blendKey) << what;
+// CheckFile refused the file with this result and message.
+void ExpectCheckRefusal(const OpenedImage& opened, int16_t result,
+                        const std::string& message, const std::string& what) {
+  EXPECT_EQ(opened.result, result) << what;
+  EXPECT_EQ(opened.failedSelector, CheckFile) << what;
+  EXPECT_EQ(opened.message, message) << what;
+}
+
+// The open succeeded with two layers. Call it in ASSERT_NO_FATAL_FAILURE:
+// what follows indexes the layers.
+void AssertBothLayers(const OpenedImage& opened, const std::string& what) {
+  ASSERT_EQ(opened.result, 0) << what << ": " << opened.message;
+  ASSERT_EQ(opened.layers.size(), 2u) << what;
+}
+
+// Everything but the pixels of both layers.
+void ExpectSameProperties(const OpenedImage& got, const OpenedImage& want,
+                          const std::string& what) {
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.layers[i].name, want.layers[i].name) << what;
+    EXPECT_EQ(got.layers[i].visible, want.layers[i].visible) << what;
+    EXPECT_EQ(got.layers[i].opacity, want.layers[i].opacity) << what;
+    EXPECT_EQ(got.layers[i].blendKey, want.layers[i].blendKey) << what;
+  }
 }
 
 TEST_F(ByteFlipSweepTest, EverySingleByteChange) {
@@ -175,28 +193,22 @@
 
       switch (part) {
         case Part::Magic:
-          EXPECT_EQ(opened.result, BadFile) << what;
-          EXPECT_EQ(opened.failedSelector, CheckFile) << what;
-          EXPECT_EQ(opened.message, "") << what;
+          ExpectCheckRefusal(opened, BadFile, "", what);
           break;
         case Part::Version:
           if (BigEndian(bytes, 8) > 1) {
-            EXPECT_EQ(opened.result, ErrorTextSet) << what;
-            EXPECT_EQ(opened.failedSelector, CheckFile) << what;
-            EXPECT_EQ(opened.message, "file is a newer version") << what;
+            ExpectCheckRefusal(opened, ErrorTextSet, "file is a newer version",
+                               what);
             break;
           }
           [[fallthrough]];
         case Part::HeaderLength:
         case Part::HeaderValues:
           // Never consulted: the open is the original's.
-          ASSERT_EQ(opened.result, 0) << what << ": " << opened.message;
-          ASSERT_EQ(opened.layers.size(), 2u) << what;
-          for (int i = 0; i < 2; ++i) {
-            ExpectSameLayer(opened.layers[size_t(i)],
-                            original.layers[size_t(i)], what);
-            EXPECT_EQ(opened.layers[size_t(i)].pixels,
-                      original.layers[size_t(i)].pixels)
+          ASSERT_NO_FATAL_FAILURE(AssertBothLayers(opened, what));
+          ExpectSameProperties(opened, original, what);
+          for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(opened.layers[i].pixels, original.layers[i].pixels)
                 << what;
           }
           break;
@@ -230,8 +242,7 @@
           break;
         case Part::LayerTag: {
           // An unknown chunk: the other block goes to the first layer.
-          ASSERT_EQ(opened.result, 0) << what << ": " << opened.message;
-          ASSERT_EQ(opened.layers.size(), 2u) << what;
+          ASSERT_NO_FATAL_FAILURE(AssertBothLayers(opened, what));
           const Bytes& first = original.layers[layer == 0 ? 1 : 0].pixels;
           EXPECT_EQ(opened.layers[0].pixels, first) << what;
           EXPECT_EQ(opened.layers[1].pixels, Transparent) << what;
@@ -241,8 +252,7 @@
           // zlib's checks catch the change: the layer arrives transparent
           // (or, for a change that leaves the stream's meaning, as it was);
           // the other layer is untouched.
-          ASSERT_EQ(opened.result, 0) << what << ": " << opened.message;
-          ASSERT_EQ(opened.layers.size(), 2u) << what;
+          ASSERT_NO_FATAL_FAILURE(AssertBothLayers(opened, what));
           const Bytes& pixels = opened.layers[size_t(layer)].pixels;
           EXPECT_TRUE(pixels == Transparent ||
                       pixels == original.layers[size_t(layer)].pixels)
@@ -250,10 +260,7 @@
           EXPECT_EQ(opened.layers[size_t(1 - layer)].pixels,
                     original.layers[size_t(1 - layer)].pixels)
               << what;
-          for (int i = 0; i < 2; ++i) {
-            ExpectSameLayer(opened.layers[size_t(i)],
-                            original.layers[size_t(i)], what);
-          }
+          ExpectSameProperties(opened, original, what);
           break;
         }
       }
